In the Upload File Status dialog, one click can lose a file that is still waiting for upload. Delete removes the selected file at once, and a copy silently takes the place of a different file that already has the outgoing name in the destination satellite's directory. Neither can be undone from the dialog.

Please have the dialog ask first in both cases and show which file would be lost, with No as the default answer. Declining a delete should change nothing. Declining a replacement should leave the copy set up, so that the operator can pick another satellite.

`OnDelete` takes the selected row and passes its name straight to `DeleteQueuedUpload`. If that succeeds, the entry leaves `state.queue` and the list is redrawn. Nothing stands between the click and the loss of the file, so a wrong row or a stray press on the button costs a message that was waiting to go out.

The copy path loses files less visibly. `CopyToDestination` leaves copy mode, reads the destination directory and calls `CopyQueuedUpload` without checking what is already there. By that function's contract, the copy is named after the source up to its first "." plus ".OUT", and only a copy that cannot be written in full leaves an older file of that name untouched. A successful copy therefore replaces the older file, and the operator is never told.

Take a selected `MSG1.PUL` and a destination that already holds an unrelated `MSG1.OUT`. Under the present lines, confirming the copy overwrites `MSG1.OUT` and its contents are gone. Under the new lines, the dialog asks whether to replace that file and shows its row, and the copy goes ahead only on Yes. If the destination has no `MSG1.OUT`, there is no question and the copy runs as it does today.

Both questions go through one small helper, `Ask`, which shows a Yes/No box under the caption `kMaintCaption`. It uses `MB_DEFBUTTON2`, so a careless Enter means No. The question text comes first and the file's row follows after a blank line. A row holds the file name and the header text, which tells the operator more than the name alone when many messages are queued. The two question texts are constants in this file, because they serve only this dialog and the change stays in one place that way.

For the replacement I add `ReplacedRow`, which returns the row of the file the copy would overwrite, or an empty string if there is none. It has to repeat the naming rule, because `CopyQueuedUpload` reports its outcome only after it has acted. Adding a result such as "already exists" to `UploadCopy` would keep the rule in a single place, but it would also change the queue's interface and every user of it. One commented line of duplication is the cheaper choice here.

Some copies must not raise the question. Copying `MSG1.OUT` onto itself leaves the file as it is, so `ReplacedRow` compares source and target with `std::filesystem::equivalent` and returns empty when they are the same file. A source that has vanished also gives empty, so the existing `NoSource` outcome is reached without a pointless question. If `equivalent` fails with an error it yields false, and the dialog then asks, which is the safe direction. One oddity remains: a source whose stem is too long, with a file of that long name already in the destination, gets the question first and the refusal afterwards. That costs a click but no file, and I prefer it to repeating the length limit here as well.

To find the row, I list the destination with `ListUploadQueue` and compare names without regard to case, because the existing file may be `msg1.out` on disk while the computed name is `MSG1.OUT`. The listing leaves out files that cannot be opened, so a target that exists but has no row falls back to its bare name. The question therefore still appears. The listing happens only when a replacement is actually at stake, and it runs under the wait cursor because a large queue may take a moment to read.

The order inside `CopyToDestination` has to change. Today `SetCopyMode` switches copy mode off before the destination is even read. If the question came after that, a No would drop the operator back to the plain list, and the whole setup would have to be repeated just to choose another satellite. I read the destination first, ask, and on No return with copy mode still on and the focus on `IDC_USTAT_DEST`. The selected upload is looked up before any of this, just as it is now. When nothing is selected or the destination is empty, no question appears, copy mode ends and the function returns as before.

In `OnDelete`, the question goes between the selection check and the deletion. On No the function returns before `DeleteQueuedUpload`, so the file and `state.queue` stay as they are, and the list is not redrawn. On Yes the rest runs as it does now, including the quiet return when the deletion fails.

A test that drives the dialog should pin down that No keeps the file in both cases and that Yes goes through. It should also check that copying `MSG1.OUT` onto itself asks nothing, that a destination without the outgoing name asks nothing, and that the destination choice is still active after a declined replacement. Any existing automation that presses Delete would now have to answer the box, which I would check for beforehand.

@@ -18,6 +18,11 @@
 namespace tarvon {
 namespace {
 
+// The row of the file that would be lost follows each question.
+constexpr const char* kDeleteQuestion = "Delete this file? It will not be uploaded.\n\n";
+constexpr const char* kReplaceQuestion =
+    "The chosen satellite's directory already holds this file. Replace it with the copy?\n\n";
+
 struct UploadStatusState {
     Registry& registry;
     std::string directory;  // of the satellite shown
@@ -32,6 +37,12 @@
 
 void Tell(HWND dialog, const char* text) {
     MessageBoxW(dialog, Widen(text).c_str(), Widen(kMaintCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True when the operator says Yes; No is the default button.
+bool Ask(HWND dialog, const std::string& question) {
+    return MessageBoxW(dialog, Widen(question).c_str(), Widen(kMaintCaption).c_str(),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void ShowQueue(HWND dialog, UploadStatusState& state) {
@@ -61,7 +72,8 @@
 
 void OnDelete(HWND dialog, UploadStatusState& state) {
     const QueuedUpload* upload = Selected(dialog, state);
-    if (!upload || !DeleteQueuedUpload(state.directory, upload->name)) return;
+    if (!upload || !Ask(dialog, kDeleteQuestion + upload->row)) return;
+    if (!DeleteQueuedUpload(state.directory, upload->name)) return;
     state.queue.erase(state.queue.begin() + (upload - state.queue.data()));
     ShowQueue(dialog, state);
 }
@@ -75,6 +87,25 @@
     if (copying) SetFocus(GetDlgItem(dialog, IDC_USTAT_DEST));
 }
 
+// The row of the file that a copy of `upload` would replace in `destination`;
+// empty when it would replace none. A copy onto the file itself replaces none.
+std::string ReplacedRow(const UploadStatusState& state, const QueuedUpload& upload, const std::string& destination) {
+    // The name CopyQueuedUpload gives the copy.
+    const std::string name = upload.name.substr(0, upload.name.find('.')) + ".OUT";
+    const std::filesystem::path source = PathFromUtf8(state.directory) / PathFromUtf8(upload.name);
+    const std::filesystem::path target = PathFromUtf8(destination) / PathFromUtf8(name);
+    std::error_code error;
+    if (!std::filesystem::exists(source, error) || !std::filesystem::exists(target, error)) return {};
+    if (std::filesystem::equivalent(source, target, error)) return {};
+    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const std::vector<QueuedUpload> waiting = ListUploadQueue(destination);
+    SetCursor(previous);
+    for (const QueuedUpload& other : waiting) {
+        if (lstrcmpiW(Widen(other.name).c_str(), Widen(name).c_str()) == 0) return other.row;
+    }
+    return name;  // a file that cannot be opened has no row
+}
+
 void OnCopy(HWND dialog, UploadStatusState& state) {
     const QueuedUpload* upload = Selected(dialog, state);
     std::error_code error;
@@ -84,8 +115,16 @@
 
 void CopyToDestination(HWND dialog, UploadStatusState& state) {
     const QueuedUpload* upload = Selected(dialog, state);
+    const std::string destination = SatelliteDirectoryOf(state.registry, ChosenSatellite(dialog, IDC_USTAT_DEST));
+    if (upload && !destination.empty()) {
+        const std::string replaced = ReplacedRow(state, *upload, destination);
+        if (!replaced.empty() && !Ask(dialog, kReplaceQuestion + replaced)) {
+            // The copy stays set up, so that another satellite can be chosen.
+            SetFocus(GetDlgItem(dialog, IDC_USTAT_DEST));
+            return;
+        }
+    }
     SetCopyMode(dialog, state, false, L"Cancel");
-    const std::string destination = SatelliteDirectoryOf(state.registry, ChosenSatellite(dialog, IDC_USTAT_DEST));
     if (!upload || destination.empty()) return;
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     const UploadCopy result = CopyQueuedUpload(state.directory, upload->name, destination);
